Trimming the history can still send a request with tool results whose calls were cut away, and the provider refuses such a request. This happens when the results of one assistant message are spread over several user messages at the end of the history, or when another message stands between a call and its result.

Trimming should match results to calls by id and keep them on the same side of the cut. The newest message must still be kept, even if holding its call goes past the configured limits. Log when the cut moves for this reason.

The limits leave `first` pointing at the oldest kept message of `others`, and the last step of `OptimizeHistory` repairs that position for tool results. The repair decides from one message at a time. It asks whether `others[first]` is a user message with a `tool_result` block, and it never asks which call that block answers. That is enough when one assistant message is followed by exactly one message of results. It is wrong for other shapes of the same conversation.

Take four messages: a question at index 0, an assistant message calling tools A and B at 1, the result of A at 2 and the result of B at 3. With a limit of two messages, `first` is 2. The `while` loop sees a tool result at 2 and advances to 3. There it stops, because `first < newest` no longer holds. The request then consists of the result of B alone, with its call gone.

With a limit of one message the other branch fails too. Now `first` equals `newest`, which is 3, and message 3 is a tool result, so `--first` moves to 2. The comment there says this keeps the call with its results, but message 2 is only the result of A. The request carries two results and no call.

A third shape is repaired by neither branch. Put the question at 0, a call of A at 1, some assistant text at 2 and the result of A at 3, again with a limit of two. `first` is 2, that message is plain text, and nothing moves. The kept list looks fine at its front and still has an orphaned result behind it.

The smallest repair would be to walk back past consecutive tool results until some other message turns up. That cures the first two shapes, but not the third, because the walk still judges by position. The ids are already in the data: a flat block has `tool_use_id` and its `tool_calls` each have an `id`, and the typed blocks `ToolUseContent` and `ToolResultContent` carry the same two values. So I prefer to match on them and decide the cut from the matches.

`BlockTypes` therefore gives way to `ToolLinksOf`, which returns the ids of the calls made and of the calls answered in one content value. It keeps the same four content forms, because any of them may turn up in a `Message`. For JSON items it reads `id` from a `tool_use` record and `tool_use_id` from a `tool_result` record. `StringField` returns an empty string when a field is absent or not a string, so a malformed record cannot throw.

`OldestReferred` turns those ids into positions. For each message it records the oldest earlier message whose call it answers, or its own index when it answers none. A backward pass then takes the running minimum, so the value at i covers message i and everything after it. A cut at i is sound exactly when that value is not below i. This one comparison replaces both branches, and it covers results anywhere in the kept part, not just at the front.

Ids need some care. If an id is used again later in the history, a result should belong to the nearest earlier call, so the map is overwritten as the walk moves forward. A message's results are looked up before its own calls are entered, so it cannot answer itself. Empty ids are not entered at all, since two records without an id would otherwise seem to match.

A result whose id matches no earlier call still needs a rule. I treat it as answering the message just before it, which is the assumption the present `--first` makes. A history with missing ids therefore keeps today's outcome in the simple case of one call message and one result message. Several such results in a row now chain back, one message at a time, to the message before them. I keep the restriction to the `user` role as well, because `IsToolResultMessage` applies it today.

The direction of the move follows the present code. `CutBetweenExchanges` looks forward from `first` for a sound cut, which drops a broken older exchange and stays within the limits. Only when none exists up to the newest message does it go back. Going back can jump straight to `oldest[first]`, because any cut between that index and `first` would still separate the same pair. Index 0 is always sound, since nothing precedes it, so the walk ends.

For the four-message example the recorded values are 0, 1, 1 and 1. With a limit of two, the cuts at 2 and 3 are both unsound, so the cut goes back to 1 and the call goes out with both results. A limit of one gives the same three messages. The example with text in between yields the same values, because the minimum from message 3 spreads to message 2, and it also sends messages 1 to 3.

Those lists are longer than the limit asked for. I accept that, because the newest message has to be sent and its results are useless without their call; today's code already exceeds a limit of one for a single pair. The cost can be larger if a call is answered many messages later, since everything between them is then kept. As the configured numbers no longer explain the size in that case, a `TLOG` line gives the message count before and after the cut moves. I see no need for a new setting.

When nothing has been cut, `first` is 0 and `CutBetweenExchanges` returns before it reads any content, so short conversations pay nothing. Otherwise the work is a single pass over the messages plus the backward minimum. The scan starts at message 0 and not at `first`, because the calls being looked for are precisely the ones in front of the cut. It also runs before any message is moved into the result, so the contents are still intact.

Tests should pin the two-result history with limits of two and one, each expecting the call and both results, and the history with text between call and result. One more should place the same two-result exchange further back, followed by ordinary messages, with the cut falling between the results; there the remaining result is dropped and the list starts after it. A reused id and a result with no id deserve a case each. It is also worth running one history through the flat, typed and JSON forms, since each has its own branch in `ToolLinksOf`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "platform/unicode/unicode.h"
 #include "pkg/logger/logger.h"
@@ -15,6 +17,8 @@
 using aiclient::ContentBlocks;
 using aiclient::Message;
 using aiclient::MessageContent;
+using aiclient::ToolResultContent;
+using aiclient::ToolUseContent;
 
 namespace {
 
@@ -56,30 +60,83 @@
   return total + 5;
 }
 
-// The block types of a message's content, in order.
-std::vector<std::string> BlockTypes(const MessageContent& content) {
-  std::vector<std::string> types;
+// The ids of the tool calls made in a message's content, and of those
+// answered there.
+struct ToolLinks {
+  std::vector<std::string> calls;
+  std::vector<std::string> results;
+};
+
+// The string under `key` of a JSON object; empty when there is none.
+std::string StringField(const Json& object, const std::string& key) {
+  auto field = object.find(key);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+ToolLinks ToolLinksOf(const MessageContent& content) {
+  ToolLinks links;
   auto add_json = [&](const Json& item) {
-    if (item.is_object() && item.contains("type") && item["type"].is_string()) {
-      types.push_back(item["type"].get<std::string>());
-    }
+    if (!item.is_object()) return;
+    const std::string type = StringField(item, "type");
+    if (type == "tool_use") links.calls.push_back(StringField(item, "id"));
+    else if (type == "tool_result") links.results.push_back(StringField(item, "tool_use_id"));
   };
   if (const auto* flat = std::get_if<std::vector<ContentBlock>>(&content)) {
-    for (const auto& b : *flat) types.push_back(b.type);
+    for (const auto& b : *flat) {
+      for (const auto& call : b.tool_calls) links.calls.push_back(call.id);
+      if (b.type == "tool_result") links.results.push_back(b.tool_use_id);
+    }
   } else if (const auto* typed = std::get_if<ContentBlocks>(&content)) {
-    for (const auto& b : typed->content) types.emplace_back(aiclient::BlockType(b));
+    for (const auto& b : typed->content) {
+      if (const auto* call = std::get_if<ToolUseContent>(&b)) {
+        links.calls.push_back(call->id);
+      } else if (const auto* result = std::get_if<ToolResultContent>(&b)) {
+        links.results.push_back(result->tool_use_id);
+      }
+    }
   } else if (const auto* records = std::get_if<BlockRecords>(&content)) {
     for (const auto& item : records->items) add_json(item);
   } else if (const auto& json = std::get<Json>(content); json.is_array()) {
     for (const auto& item : json) add_json(item);
   }
-  return types;
-}
-
-bool IsToolResultMessage(const Message& m) {
-  if (m.role != "user") return false;
-  auto types = BlockTypes(m.content);
-  return std::find(types.begin(), types.end(), "tool_result") != types.end();
+  return links;
+}
+
+// For each index, the oldest message whose calls are answered from there on,
+// or the index itself when none is older. A list cut at i carries the calls
+// of all its results when the value at i is not below i.
+std::vector<std::size_t> OldestReferred(const std::vector<Message>& messages) {
+  std::vector<std::size_t> oldest(messages.size());
+  std::unordered_map<std::string, std::size_t> callers;  // call id -> newest message making it
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const ToolLinks links = ToolLinksOf(messages[i].content);
+    oldest[i] = i;
+    if (messages[i].role == "user" && i > 0) {
+      for (const auto& id : links.results) {
+        // A result without a known call is taken to answer the message before it.
+        const auto caller = callers.find(id);
+        oldest[i] = std::min(oldest[i], caller != callers.end() ? caller->second : i - 1);
+      }
+    }
+    for (const auto& id : links.calls) {
+      if (!id.empty()) callers[id] = i;
+    }
+  }
+  for (std::size_t i = messages.size(); i-- > 1;) oldest[i - 1] = std::min(oldest[i - 1], oldest[i]);
+  return oldest;
+}
+
+// The first cut from `first` on that parts no tool result from its call, or
+// the last one before `first` when there is none. `first` is a valid index.
+std::size_t CutBetweenExchanges(const std::vector<Message>& messages, std::size_t first) {
+  if (first == 0) return 0;
+  const std::vector<std::size_t> oldest = OldestReferred(messages);
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    if (oldest[i] >= i) return i;
+  }
+  // Any cut between oldest[first] and `first` would part the same pair.
+  while (oldest[first] < first) first = oldest[first];
+  return first;
 }
 
 }  // namespace
@@ -145,15 +202,15 @@
     first = kept_from;
   }
 
-  // A request without any conversation message, or one that opens with tool
-  // results for calls it does not carry, is refused by the provider.
+  // A request without any conversation message, or one with tool results for
+  // calls it does not carry, is refused by the provider.
   if (!others.empty()) {
-    const std::size_t newest = others.size() - 1;
-    if (first > newest) first = newest;
-    if (first == newest && first > 0 && IsToolResultMessage(others[first])) {
-      --first;  // keep the call with its results
-    } else {
-      while (first < newest && first > 0 && IsToolResultMessage(others[first])) ++first;
+    first = std::min(first, others.size() - 1);
+    const std::size_t cut = CutBetweenExchanges(others, first);
+    if (cut != first) {
+      TLOG("History optimizer: went from {} to {} messages to keep tool results with their calls",
+           others.size() - first, others.size() - cut);
+      first = cut;
     }
   }
 
